The learning history's progress chart draws the memorized count and the rates of four kinds of test over one another, and nothing lets the learner take any of them away. In a long history the dots of one kind are hard to read among the rest. Let a click on a legend entry hide or show its series, with the entry staying in the legend, faded while hidden. Ctrl+click should leave that series alone, and bring all back when repeated. Offer the same hiding and showing in the chart's context menu, for the keyboard. The choice must survive new data.

The progress chart holds one series for the memorized count, `m_memorized`, and one series per test kind in `m_rates`. `kHistoryTestKinds` has four entries, so five series share one plot. The constructor ends by giving these series their tool tips, and nothing there connects to the legend or offers a way to hide a series. `setData` replaces the points of all five and never touches their visibility, so whatever the history contains is always drawn in full.

That is a real limit for a long history. The comment in `setData` says that tests are dots alone, and that a long history is thinned to the lowest and highest of each slice of time. Four kinds of dots therefore lie over one another and over the memorized line. Tool tips help with a single dot, but they do not help someone who wants to follow one kind over months. Separating the series has to happen in the view, because the data is right as it is.

The legend is the natural place for the control, since it already names every series and takes no extra room. `QLegendMarker` has a `clicked` signal, so no new widget is needed. A row of check boxes above the chart would also work, but it would repeat the legend's names and take height from charts that have minimum heights to respect. Filtering the points in `setData` would be worse: it would need the data again for each click, and it would mix what is known with what is shown.

A legend entry can only be reached with the mouse, though. I therefore want one checkable `QAction` per series, added to `m_progressView` with the `Qt::ActionsContextMenu` policy. The menu key then opens the same choices while the view has the focus. The action takes its text from `series->name()`, so the menu and the legend agree and no new text has to be translated. The chart has no such menu today, so a right click that opens one is a change the user will notice.

With two ways in, there should be one holder of the state, and the action's checked flag is a good one. A legend click toggles the action, a menu choice toggles it as well, and the `toggled` signal leads to one function, `applySwitches`, which brings the chart into line. Neither path writes to the series directly, so the menu's check marks cannot disagree with what is drawn. A small struct, `Switch`, keeps each series together with its action and its legend entry.

Qt Charts has one trap here. When a series becomes invisible, its legend entry is hidden along with it, and then there would be nothing left to click to bring the series back. `applySwitches` therefore calls `setVisible(true)` on the entry right after it sets the visibility of the series. The order matters, because the legend reacts to the series' change at once. To tell the two states apart, `fadeMarker` sets the alpha of the entry's label, fill and outline to 90 while the series is hidden and to 255 while it is shown. It changes only the alpha, so calling it repeatedly does no harm.

The fading has to survive `setData` as well. That function calls `setPointsVisible` on `m_memorized`, and a change to a series' look probably makes Qt Charts refresh the legend entry from the series, in full colour. An entry could then look switched on while its series is hidden. Calling `applySwitches` after the points are replaced settles this. It reads the actions, which `setData` does not alter, so the choice carries over. This matters in practice because the history window passes fresh data to the same chart through `m_chart->setData(data)`.

Isolating one kind by plain clicks takes four of them, one for each other series, and four more to return. That is tedious for what is likely the most common wish, so Ctrl+click goes straight there. `showAlone` first checks whether the wanted series is already the only one shown. If it is, every action becomes checked; if not, only the wanted one stays checked. The same gesture therefore undoes itself. It also works from any mixture, including a click on an entry that is hidden at the time.

Take a concrete case with all five series shown. Today a click on the entry for the manual tests changes nothing. With the switches, its action goes from checked to unchecked, the series becomes invisible, and its entry stays in place with an alpha of 90. A second click restores both. If the learner instead holds Ctrl, the other four actions become unchecked and the manual tests stand alone. A second Ctrl+click finds exactly that state and checks all five again.

The value axes deserve a thought too. `m_countAxis` serves the memorized count and `m_rateAxis` serves the test rates. With the memorized line hidden, a count scale beside the plot refers to nothing, and its grid lines only compete with those of the rates. `applySwitches` therefore shows `m_countAxis` only while `m_memorized` is visible, and `m_rateAxis` while at least one of the rates is. Hiding three of the four kinds keeps the rate axis, and hiding the fourth removes it. The ranges need no special treatment, since an axis keeps its range while it is invisible.

Hiding everything is allowed. I considered refusing to hide the last series, but an unchecked box that springs back is more surprising than an empty plot. All the faded entries are still in the legend and the unchecked actions are still in the menu, so the way back is plain. For the same reason I leave alone a series that has no points: its entry works like the others, and its state then applies once points arrive.

Two details concern the pointer. A tool tip could be open when a series is hidden from the keyboard, and it would then describe a dot that is gone, so the `toggled` handler calls `QToolTip::hideText()`. I keep that call out of `applySwitches` because `setData` takes care of tool tips on its own. The `hovered` signal of the legend entry also lets the cursor turn into a pointing hand over it, which is the only hint that the entry can be clicked. The cursor belongs on the viewport, which is the widget the pointer is really over.

Lifetimes look safe. The actions are children of `m_progressView`, and the legend owns its entries for as long as their series are in the chart. The switches have to be set up after the view exists, so they belong next to the `addTips` calls, by which time the view has also been placed in the layout. All actions are set to checked before their signals are connected, so a freshly opened history looks just as it does today.

A test should find the view's five actions, all checked, and uncheck one. It should then confirm that the matching series is invisible while its legend entry is still visible, and that this holds after another `setData`. It should also cover the axes: unchecking the memorized count hides the count axis, and the rate axis disappears only with the last of the four kinds. For the legend, it is enough to emit `clicked` on an entry and check that the action follows. Ctrl+click needs a case from a mixed state as well as the repeat that restores all five.

@@ -3,6 +3,7 @@
 // it includes, and the program starts without Qt Charts and the libraries it brings.
 #include "history/historychart.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
@@ -10,6 +11,8 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -95,13 +98,43 @@
     return {points.front(), QPointF(points.front().x() + 1, points.front().y())};
 }
 
+// Draws a legend entry in full while its series is shown, and faded while it is hidden.
+void fadeMarker(QLegendMarker* marker, bool shown)
+{
+    constexpr int kFadedAlpha = 90;
+    const auto faded = [shown](QColor colour) {
+        colour.setAlpha(shown ? 255 : kFadedAlpha);
+        return colour;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush fill = marker->brush();
+    fill.setColor(faded(fill.color()));
+    marker->setBrush(fill);
+    QPen outline = marker->pen();
+    outline.setColor(faded(outline.color()));
+    marker->setPen(outline);
+}
+
 class ChartsHistoryChart final : public HistoryChart {
 public:
     explicit ChartsHistoryChart(QWidget* parent);
     void setData(const HistoryChartData& data) override;
 
 private:
+    // A series of the progress chart that can be hidden: by its entry in the legend or by
+    // its action in the chart's context menu, which is checked while the series is shown.
+    struct Switch {
+        QLineSeries* series = nullptr;
+        QAction* action = nullptr;
+        QLegendMarker* marker = nullptr;
+    };
+
     template <class Series> void addTips(Series* series, const HistoryPoints* points);
+    void addSwitch(QLineSeries* series);
+    void showAlone(const QAction* wanted);
+    void applySwitches();
 
     QChart* m_progress = nullptr;
     DayBars m_minutes;
@@ -114,6 +147,7 @@
     QDateTimeAxis* m_time = nullptr;
     QValueAxis* m_rateAxis = nullptr;
     QValueAxis* m_countAxis = nullptr;
+    QList<Switch> m_switches; // one for each series of the progress chart
     HistoryChartData m_data; // the tool tips' texts
 };
 
@@ -190,6 +224,13 @@
     layout->addWidget(m_minutesView, 2);
     layout->addWidget(m_forecastView, 2);
 
+    // The legend answers to the mouse alone; the context menu offers the same switches to
+    // the keyboard.
+    m_progressView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSwitch(m_memorized);
+    for (QLineSeries* rate : m_rates)
+        addSwitch(rate);
+
     addTips(m_memorized, &m_data.memorized);
     for (size_t i = 0; i < m_rates.size(); ++i)
         addTips(m_rates[i], &m_data.rates[i]);
@@ -216,6 +257,65 @@
     });
 }
 
+// Lets series be hidden and shown. Its action holds the state; a click on the legend's
+// entry only changes the action, so that the menu and the legend always agree.
+void ChartsHistoryChart::addSwitch(QLineSeries* series)
+{
+    auto* action = new QAction(series->name(), m_progressView);
+    action->setCheckable(true);
+    action->setChecked(true);
+    m_progressView->addAction(action);
+    // A line series has exactly one entry in the legend.
+    QLegendMarker* marker = m_progress->legend()->markers(series).constFirst();
+    m_switches.append(Switch {series, action, marker});
+
+    connect(action, &QAction::toggled, this, [this] {
+        applySwitches();
+        // The tool tip may tell of a point that is hidden now.
+        QToolTip::hideText();
+    });
+    connect(marker, &QLegendMarker::clicked, this, [this, action] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            showAlone(action);
+        else
+            action->toggle();
+    });
+    // The hand tells that the entry can be clicked.
+    connect(marker, &QLegendMarker::hovered, this, [this](bool over) {
+        if (over)
+            m_progressView->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_progressView->viewport()->unsetCursor();
+    });
+}
+
+// Shows the series of the wanted action and hides the others; where it is the only one
+// shown already, shows them all again.
+void ChartsHistoryChart::showAlone(const QAction* wanted)
+{
+    const bool alone = std::all_of(m_switches.cbegin(), m_switches.cend(),
+        [wanted](const Switch& s) { return s.action->isChecked() == (s.action == wanted); });
+    for (const Switch& s : m_switches)
+        s.action->setChecked(alone || s.action == wanted);
+}
+
+// Brings the progress chart in line with the actions: the series, their entries in the
+// legend, and the axes, each shown only while a shown series is read against it.
+void ChartsHistoryChart::applySwitches()
+{
+    for (const Switch& s : m_switches) {
+        const bool shown = s.action->isChecked();
+        s.series->setVisible(shown);
+        // Qt Charts hides the entry along with its series, and nothing would be left to
+        // click to bring the series back.
+        s.marker->setVisible(true);
+        fadeMarker(s.marker, shown);
+    }
+    m_countAxis->setVisible(m_memorized->isVisible());
+    m_rateAxis->setVisible(std::any_of(m_rates.cbegin(), m_rates.cend(),
+        [](const QLineSeries* rate) { return rate->isVisible(); }));
+}
+
 void ChartsHistoryChart::setData(const HistoryChartData& data)
 {
     m_data = data;
@@ -226,6 +326,9 @@
     // Tests are dots alone: of a long history, each slice of time's lowest and highest.
     for (size_t i = 0; i < m_rates.size(); ++i)
         m_rates[i]->replace(drawable(m_data.rates[i].points));
+    // What was hidden stays hidden. (A change to a series may draw its entry in the legend
+    // anew, in full colour: fade it again.)
+    applySwitches();
     m_minutes.outline->replace(barOutline(m_data.minutesPerDay.points));
     m_forecastView->setVisible(!m_data.forecast.isEmpty());
     if (!m_data.forecast.isEmpty()) {
